A line in the macro message list repeats the compiler's detail text at full length. A very long name or piece of source text therefore stretches the line, and for a message such as "f : undeclared function" it pushes the explanation far to the right. Lines from MacroErrorLine should show a detail of up to 64 bytes unchanged. A longer one should be reduced to at most 64 bytes, keeping its beginning and its end with "..." between them, and no double-byte character may be split. MacroErrorMessage should keep giving the full detail.

MacroErrorLine writes the code number with Format and appends whatever MacroErrorMessage returns for the same detail. MacroErrorMessage puts that detail in place of "%s" with Replace. Neither step looks at the length of the detail, so the line grows with it. The compiler hands the finished line directly to AddLine on its message list, so this function is the last place that still knows which part of the line is the detail and which part is the fixed text.

The position of the detail makes this worse for some codes. Code 33 with "f" gives "f : undeclared function", so the explanation comes after the detail. With a detail of 100 letters "a", the line is today "(:33) ", then all 100 letters, then " : undeclared function", which is 128 bytes. The reader has to get past the whole name before learning what is wrong. Cutting the finished line at its end would remove exactly that explanation, so the detail has to be shortened before it goes into the text.

I shorten it in MacroErrorLine and leave MacroErrorMessage alone. The line is meant for a list, where length matters, while the bare message may be wanted with its complete detail. This also keeps the results of MacroErrorMessage as they are. The comment in that function should say that the detail goes in at full length, because the two functions now differ in this respect.

I keep both ends of a long detail. Generated or systematic names often share a long beginning and differ in a suffix, so showing only the beginning could make two different errors look the same. With a limit of 64 bytes, a mark of three bytes and up to 20 bytes for the tail, 41 bytes remain for the head. The smallest detail that gets shortened has 65 bytes and loses at least four of them, so the mark always takes less room than the text it replaces, and the head and tail cannot overlap.

The bytes need care, because CString holds text in the active code page, which may be a double-byte one. A cut at a fixed byte offset could leave a lead byte without its trail byte, and that lead byte would then swallow the first dot of the mark. Looking only at the byte next to the cut is not reliable, since a trail byte can have a value that also counts as a lead byte. CharStart therefore walks from the start of the text, using CString::IsLeadByte, to find the character that contains a given offset. The head ends where that character starts. If the tail would begin on a trail byte, it starts with the next character instead.

For the 100 letters "a" with code 33, the new line holds 41 letters, "...", 20 letters and then " : undeclared function", which makes 92 bytes. Code 37 with "foo" still gives "(:37) undeclared identifier : foo", because DetailForLine returns a detail of 64 bytes or less as it is. For 50 double-byte characters followed by "x", which is 101 bytes, offset 41 falls inside a character, so the head is 40 bytes. Offset 81 also falls inside one, so the tail starts at 82 and has 19 bytes. The shortened detail is then 62 bytes long, with whole characters on both sides of the mark.

The percent sign needs no new handling. The shortened detail still reaches the line through MacroErrorMessage and never passes through Format. A code whose text has no "%s" still drops the detail, whatever its length.

A test should pin down the boundary: 64 bytes come through unchanged and 65 bytes are shortened to 64. It should also check a long detail with code 33, to show that the explanation survives, and the same detail through MacroErrorMessage, to show that it stays complete there. A double-byte case needs a lead byte test installed through SetLeadByteHook, with cuts that fall inside a character at both ends.

@@ -1,14 +1,47 @@
 /*
  * Turns the compiler's numeric error codes into the text a user reads. MacroErrorLine builds the
  * line for the message list from the code and MacroErrorMessage, which in turn takes a fixed text
- * from MessageFormat and puts the detail into it. Nothing is stored between calls, so the
- * functions can be used in any order.
+ * from MessageFormat and puts the detail into it. MacroErrorLine shortens a long detail first, so
+ * that the line stays readable in the list; MacroErrorMessage takes the detail as it comes. Nothing
+ * is stored between calls, so the functions can be used in any order.
  */
 #include "editor/compiler/macroerrors.h"
 
 namespace hmi::macro {
 
 namespace {
+
+// The most bytes of detail a message list line shows. A longer detail keeps its beginning and its
+// end, with kCutMark in place of the middle: the end is kept because long names often differ only
+// there.
+constexpr int kMaxLineDetail = 64;
+constexpr char kCutMark[] = "...";
+constexpr int kTailBytes = 20;
+constexpr int kHeadBytes = kMaxLineDetail - kTailBytes - int(sizeof(kCutMark) - 1);
+
+// Where the character that contains byte index starts; index must lie inside the text. The walk
+// begins at the start of the text because a trail byte can have the value of a lead byte, so the
+// bytes next to index do not tell where a character starts.
+int CharStart(const CString& text, int index) {
+    int start = 0;
+    for (;;) {
+        const int next = start + (CString::IsLeadByte(BYTE(text.GetAt(start))) ? 2 : 1);
+        if (next > index) return start;
+        start = next;
+    }
+}
+
+// The detail as a message list line shows it: at most kMaxLineDetail bytes, whole characters only.
+CString DetailForLine(const CString& detail) {
+    const int length = detail.GetLength();
+    if (length <= kMaxLineDetail) return detail;
+    const int head = CharStart(detail, kHeadBytes);
+    const int tailLimit = length - kTailBytes;
+    int tail = CharStart(detail, tailLimit);
+    // tailLimit is a trail byte here, so the tail begins with the character after it.
+    if (tail < tailLimit) tail += 2;
+    return detail.Left(head) + kCutMark + detail.Mid(tail);
+}
 
 // Texts by code; "%s" stands where the detail goes. Codes 26, 27 and those
 // without an entry fall to the default text.
@@ -76,7 +109,8 @@
     if (code < 1 || code > kErrSizeOverflow) return CString();
     CString text = MessageFormat(code);
     // Code 3 with the detail "abc" gives "redefinition error : abc". A text without "%s" is left
-    // as it is and the detail is dropped.
+    // as it is and the detail is dropped. The detail goes in at its full length; only
+    // MacroErrorLine shortens it.
     text.Replace("%s", detail);
     return text;
 }
@@ -87,7 +121,9 @@
     // in the detail is not taken for a format specifier. Code 37 with "foo" gives "(:37)
     // undeclared identifier : foo".
     line.Format("(:%d) ", code);
-    return line + MacroErrorMessage(code, detail);
+    // The detail is shortened before it goes into the text, not the finished line, because some
+    // texts have their explanation after the detail.
+    return line + MacroErrorMessage(code, DetailForLine(detail));
 }
 
 }  // namespace hmi::macro
